When a test starts a long-running program that cannot be executed, for example because it is not installed or lacks execute permission, constructing the `ChildProcess` still succeeds. The child exits with code 127, nothing about the cause reaches the log, and the test fails later in some unrelated wait. Constructing a `ChildProcess` should instead fail straight away with a `std::runtime_error` that names the program and gives the system's reason. The failed child must be reaped before the error leaves the constructor. Programs that do start should behave as they do today.

The constructor reports only one kind of start failure today. If `fork()` returns a negative value, it throws "cannot start" followed by the program name. If the fork succeeds but `execvpe` fails in the child, the child simply calls `_exit(127)`, and the parent carries on to `setpgid` and returns a normal object. A missing executable is a far more common mistake in a test environment than a failing `fork()`, yet it is the one that goes unreported.

The log does not help either. The child points standard output and standard error at `log` before it calls `execvpe`, but it writes nothing when that call returns. The file is opened with truncation, so after a failed start it is just empty. Whoever looks at the failing test has to guess whether the program was missing, was not executable, or ran and ended without printing anything.

The cause is known in exactly one place, namely `errno` in the child right after `execvpe` returns. The parent needs that value, and it also needs to know when no such value is coming. A pipe with both ends marked close-on-exec answers both questions. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves it open, so the child can send its `errno` through it.

I considered looking at the child's exit status instead, because 127 is already there as a signal. That is weaker in two ways. A program may legitimately exit with 127 itself, and the parent would have to choose how long to wait before deciding that the start had worked. The pipe gives a definite answer without any sleep, and it also carries the reason, which the exit code does not.

Writing a message into the log from the child is another option, but the test would still go on with a dead process. Formatting the message there is also awkward, because only async-signal-safe calls are allowed between `fork()` and exec, and `strerror` is not one of them. Sending the raw `int` with `write` respects that rule. The parent turns it into text with `std::generic_category().message()`, which is not restricted in that way.

I put the pipe in a small class, `ExecReport`, because the constructor has several ways out. Its destructor closes whichever ends are still open, so a failure to open the log or to fork does not leak descriptors. It is declared before the log is opened, so if the pipe itself cannot be made, there is no log descriptor to release. That case throws "cannot make a pipe", which is one more error the constructor can now raise.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and `read` would block forever. `receive()` does this first, and then retries `read` as long as it is interrupted. It treats anything other than a complete `int` as no report. If the child is killed before it reaches exec, the parent therefore sees end of file and the constructor returns an object for a process that has ended, just as it can now.

As an example, take `argv` as {"no-such-wm"} with an empty environment map and a writable log path. Under the present lines the fork succeeds, `execvpe` fails with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. Under the new lines the child sends the value 2, `receive()` returns 2, and the constructor throws "cannot start no-such-wm: No such file or directory". A file that exists but has no execute permission gives `EACCES` instead, and the text ends in "Permission denied".

For {"sleep", "30"} the outcome is the same object as before. The exec closes the child's write end, `read` returns 0, `receive()` returns 0, and no exception is thrown. The only difference is that the constructor now returns after the exec has happened rather than possibly before it. That wait has no time limit of its own, but it covers only the few calls the child makes before exec, so I do not think a timeout is worth its complexity.

Cleaning up on the failure path needs care, because C++ does not run the destructor of an object whose constructor throws. If I only threw, the child would remain as a zombie for the life of the test process. So the constructor calls `killGroup()` before it throws, which should reap the child by the same route that the destructor uses. The parent's `setpgid` call stays ahead of the wait, so the order of group setup is unchanged.

I keep `run()` as it is. It returns an `Output` that has an `exitCode` as well as the text, so its callers already have somewhere to see that a tool failed. `Desktop.cpp` calls it for `xdotool` and `xwininfo`, and in at least one place it ignores the result altogether, so making it throw could change how those helpers behave. The constructor has no comparable return value, and an exception is already how it reports a failed fork.

A test should construct a `ChildProcess` with a program name that does not exist, and check that a `std::runtime_error` is thrown whose text contains both the name and the system's message for `ENOENT`. It should then check that no child is left to wait for, for instance that `waitpid(-1, ...)` fails with `ECHILD` when the test has no other children. A second case should start a real long-running program and check that `running()` is true after construction. That pins down that the constructor does not block until the program ends.

@@ -1,7 +1,8 @@
 /*
  * Starts helper processes for the tests, each as leader of its own process group, and makes sure
  * that group is killed and the leader reaped. The constructor launches a long-running program
- * whose output goes to a log file. running() checks it without reaping, and an ended process or
+ * whose output goes to a log file, and throws with the cause when that program cannot be executed.
+ * running() checks it without reaping, and an ended process or
  * the destructor leads to killGroup(), which acts only once. run() starts a short tool, reads its
  * standard output through a pipe until end of file or a deadline, then kills and reaps it, giving
  * an exit code only when it ended in time.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The POSIX global holding this process's environment, which the child inherits in envp.
@@ -64,6 +66,51 @@
     }
 };
 
+// Tells the parent whether exec worked in the child. Both ends of the pipe are close-on-exec, so a
+// successful exec shows as end of file, and a failed one as the errno that the child sends.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~ExecReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child, once exec has returned: only async-signal-safe calls are made here.
+    void send(int error) const {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits for the outcome; returns the errno of a failed exec, or 0.
+    int receive() {
+        // With the parent's own write end still open, read would never see end of file.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // In the child: a process group of its own, killed with the test process if that dies.
 void becomeGroupLeader() {
     ::setpgid(0, 0);
@@ -97,6 +144,8 @@
                            const std::map<std::string, std::string>& environment,
                            const std::string& logPath) {
     ExecArguments arguments(argv, environment);
+    // Made before the log is opened, so that a failure here leaves no descriptor behind.
+    ExecReport report;
     // O_CLOEXEC keeps the log from leaking into other children; the dup2 copies on standard output
     // and error do survive exec.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -111,6 +160,8 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execvpe(arguments.argv[0], arguments.argv.data(), arguments.envp.data());
+        // Reached only when exec failed; the parent turns the number into a message.
+        report.send(errno);
         ::_exit(127);
     }
     ::close(log);
@@ -119,6 +170,14 @@
         throw std::runtime_error("cannot start " + argv.front());
     }
     ::setpgid(pid_, pid_);
+    // This waits only until the child has called exec, not until the program ends.
+    const int error = report.receive();
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        killGroup();
+        throw std::runtime_error("cannot start " + argv.front() + ": " +
+                                 std::generic_category().message(error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
